A run with round lines on closes with a summary of the last round's layout alone. It never says how many files the rounds wrote and deleted altogether, how many deletions failed along the way, or how far the layout and the free space moved since the first round. A run stopped part way gives no closing figures at all. Print these totals and first-to-last changes ahead of the closing layout summary, and print them for the finished rounds when the run is stopped, with any batch already written. Plain runs and exit codes stay as they are.

The closing text of a run with round lines rests on one object, last_. roundDone overwrites both last_ and erased_ each time a round ends, and finish() hands last_.layout to summaryLine. Whatever an earlier round contributed is therefore gone by the time the closing text is printed. The user gets the end state, but not the amount of work that led to it, nor the direction in which the figures moved.

Deletions are the clearest gap. The "Deleted ... of them, chosen at random" text stands under if (!roundLines_), so it belongs to a plain run. With round lines on, a deletion that fails in round 1 leaves no trace in the closing text, because erased_ then holds only the last round's result. batchWritten likewise returns early when round lines are on, so the sizes of the batches are not printed there either.

The stopped case is thinner still. When result.outcome is not Outcome::Done, runJob returns straight through stoppedStep, and finish() is never reached. A user who stops a long run after several rounds has the earlier round lines in the scrollback, but no closing figures for the rounds that did end.

I want the printer to gather the sums itself as the rounds end. RoundFigures already brings everything needed: the batch written, the erase result, the files remaining, the layout and the free space. A small struct, RunTotals, can add these up in roundDone and also keep the first round's figures as the starting point. ageInRounds does not have to change, and neither does the observer interface.

The alternative is to keep every RoundFigures in a vector and compute the totals at the end. That would allow a table of all rounds, but each round already gets a line of its own, so the table would mostly repeat what has been printed. Each RoundFigures also carries two 64-entry histograms in its free-space figures. Sums plus the first and last figures answer the question with a fixed amount of state.

The top-up needs care. It arrives through roundDone like any round, but it is one more batch that is not erased. I count its files and bytes as written and name it separately as "and a top-up", so the number of rounds agrees with what was asked for. I do not add its erase result, since nothing is deleted in it and whatever that field holds should not be counted as new deletions.

Failed deletions need careful wording too. A file that refuses to go in one round is still on disk and can probably be picked again in a later one, so a sum over rounds may count the same file twice. couldNotDeleteText speaks of listed files, which would overstate that sum. I therefore print "N deletions failed", which counts attempts, and add how many of them were already missing when that number is above zero.

The comparison covers two things: the layout, as score and share of fragmented files, and the free space, as number of extents with their median and largest size. Each line appears only when the figures are known at both ends. A file system that does not report its free extents simply gets no free-space line. With a single round and no top-up there is nothing to compare, so both lines are left out and only the totals appear.

Take three rounds with files of 4096 bytes: the first writes 4000 files, the next two write 1000 each, and each round deletes 1000. Suppose the layout score goes from 0.9900 to 0.9000 and the fragmented share from 1.00 % to 10.00 %. Today finish() prints only the line starting "Aged: layout score 0.9000". With the totals, it first prints "In all: 3 rounds wrote 6000 files of 24576000 bytes (23.4 MiB) in batches, deleted 3000 files and left 3000 files on disk." Then comes "Layout from round 1 to round 3: score 0.9900 to 0.9000, 1.00 % to 10.00 % of files fragmented", and the same "Aged:" line follows.

Now stop the same run during the erase of round 3. Today runJob prints no closing figures and goes to stoppedStep. The new text says "Before it stopped: 2 rounds wrote 5000 files of 20480000 bytes (19.5 MiB) in batches, deleted 2000 files and left 3000 files on disk; a batch of 1000 files of 4096000 bytes (3.9 MiB) was written in a round that did not end." The comparison from round 1 to round 2 follows it.

That further batch is the reason batchWritten has to remember its argument before the early return. The printer holds it in openBatch_ until roundDone clears it, so a value left at the end means exactly a batch whose round never ended. If the stop comes before any round has ended and before any batch is written, there is nothing to say and nothing is printed. A stopped run does not get the "Aged:" line, because the files on disk may have changed since the last layout was measured.

The stopped text goes out before stoppedStep is called. stoppedStep tells the user that the list names every file written, which is what they need to act on, so it should remain the last thing on screen. Its return value is still what runJob returns. In the finished case the exit code still comes from printer.erased(), which keeps holding the last round's result. Making earlier failures count towards the exit code would be a different decision, and scripts may depend on the present one.

The new lines begin with "In all:", "Before it stopped:", "Layout from" and "Free space from", and they come ahead of the "Aged:" line and the profile comparison. A script that picks out the "Aged:" line by its start still finds it unchanged. A plain run prints none of this, because both finish() and the stopped report check roundLines_ first. The comments that say a stopped run prints no summary have to be corrected along with this.

Tests should pin down the sums over at least two rounds, with a failed deletion in the first round and none in the last, so that the failure shows up in the "In all:" line. They should also cover a run with a top-up, where the round count excludes it and the comparison ends at "the top-up". A single round with round lines should give totals without comparison lines. Two stopped runs are worth having, one with an open batch and one stopped before anything was written, and a stopped plain run should show no new text.

@@ -3,9 +3,10 @@
  * unmapped drive, picks and checks the list path, takes the list over for the target, seeds the
  * random source and loads the template, then hands the plan to ageInRounds. RunPrinter is the
  * observer that ageInRounds reports to; it prints batch and round text and keeps the last round's
- * figures and erase result. finish() and reportRefusals use those kept figures after the loop. A
- * stopped round ends the job through stoppedStep; otherwise the read order is measured only when
- * aging like a profile, and the summaries follow.
+ * figures and erase result, and the totals over all rounds. finish() and reportRefusals use those
+ * kept figures after the loop. A stopped round ends the job through finishStopped(), which sums up
+ * the rounds that ended, and stoppedStep; otherwise the read order is measured only when aging like
+ * a profile, and the summaries follow.
  */
 #include "cli/run_command.h"
 
@@ -68,8 +69,83 @@
   return text + "\n";
 }
 
+// What the rounds did together. Each round's figures replace those of the round before, so the
+// sums and the first round's figures are gathered here as the rounds end.
+struct RunTotals {
+  int rounds = 0;             // the rounds that ended, the top-up not counted
+  bool topUp = false;         // whether the top-up ended too
+  std::int64_t files = 0;     // in all batches, the top-up's included
+  ByteTotal bytes = 0;        // of those files
+  std::int64_t deleted = 0;   // files the rounds' erases deleted
+  std::int64_t failed = 0;    // deletions that failed; a file may fail again in a later round
+  std::int64_t missing = 0;   // of those, deletions of files that were not there
+  std::optional<aging::RoundFigures> first;  // nothing until a round has ended
+
+  void add(const aging::RoundFigures& figures) {
+    if (!first) first = figures;
+    files += figures.written.files;
+    bytes += figures.written.bytes;
+    // The top-up's batch is not erased, so it has no deletions to add.
+    if (figures.topUp) {
+      topUp = true;
+      return;
+    }
+    ++rounds;
+    deleted += figures.erased.erased;
+    failed += figures.erased.failed;
+    missing += figures.erased.missing;
+  }
+};
+
+// "3 rounds and a top-up wrote 12000 files of ... in batches, deleted 4007 files and left 7993
+// files on disk; 2 deletions failed (1 already missing)".
+std::string totalsText(const RunTotals& totals, const aging::RoundFigures& last) {
+  std::string text = plural(totals.rounds, "round", "rounds") +
+                     (totals.topUp ? " and a top-up" : "") + " wrote " +
+                     plural(totals.files, "file", "files") + " of " + totalWithUnit(totals.bytes) +
+                     " in batches, deleted " + plural(totals.deleted, "file", "files") +
+                     " and left " + plural(last.remaining.files, "file", "files") + " on disk";
+  if (totals.failed > 0) {
+    text += "; " + plural(totals.failed, "deletion", "deletions") + " failed";
+    if (totals.missing > 0) text += " (" + std::to_string(totals.missing) + " already missing)";
+  }
+  return text;
+}
+
+// "round 3" or "the top-up".
+std::string roundName(const aging::RoundFigures& figures) {
+  return figures.topUp ? std::string("the top-up") : "round " + std::to_string(figures.round);
+}
+
+// A line for the layout and one for the free space, from the first round to the last, each only
+// when its figures are known at both ends:
+// "Layout from round 1 to round 3: score 0.9810 to 0.7012, 2.10 % to 17.21 % of files fragmented".
+// "" until a second round, or the top-up, has ended.
+std::string changeLines(const RunTotals& totals, const aging::RoundFigures& last) {
+  if (totals.rounds + (totals.topUp ? 1 : 0) < 2) return std::string();
+  const aging::RoundFigures& first = *totals.first;
+  const std::string span = "from " + roundName(first) + " to " + roundName(last) + ": ";
+  std::string text;
+  if (first.layout.known && last.layout.known) {
+    text += "Layout " + span + "score " + fixedDecimals(first.layout.layoutScore, 4) + " to " +
+            fixedDecimals(last.layout.layoutScore, 4) + ", " +
+            fixedDecimals(first.layout.fragmentedPercent(), 2) + " % to " +
+            fixedDecimals(last.layout.fragmentedPercent(), 2) + " % of files fragmented\n";
+  }
+  if (first.freeSpace.known && last.freeSpace.known) {
+    text += "Free space " + span + std::to_string(first.freeSpace.extents) + " to " +
+            std::to_string(last.freeSpace.extents) + " extents, median " +
+            bytesWithUnit(first.freeSpace.medianBytes) + " to " +
+            bytesWithUnit(last.freeSpace.medianBytes) + ", largest " +
+            bytesWithUnit(first.freeSpace.largestBytes) + " to " +
+            bytesWithUnit(last.freeSpace.largestBytes) + "\n";
+  }
+  return text;
+}
+
 // A plain run prints what it wrote and deleted; rounds (asked for, or aging to a layout or
-// like a profile) print a line of figures each and a summary of the layout at the end.
+// like a profile) print a line of figures each and, at the end, what they did together, what
+// changed from the first to the last, and a summary of the layout.
 class RunPrinter : public aging::RoundsObserver {
  public:
   // A profile's layout score becomes the asked layout and overrides plan.layout; like_ points into
@@ -82,6 +158,8 @@
         percent_(percent) {}
 
   void batchWritten(int, const aging::ListFigures& written) override {
+    // Kept until its round ends, for a run stopped in between.
+    openBatch_ = written;
     // With round lines on, a written batch prints nothing, because the round line that follows
     // covers it.
     if (roundLines_) return;
@@ -95,6 +173,8 @@
     // finish() and erased() report.
     erased_ = figures.erased;
     last_ = figures;
+    totals_.add(figures);
+    openBatch_.reset();
     if (!roundLines_) {
       printOut("Deleted " + std::to_string(figures.erased.erased) + " of them, chosen at random (" +
                std::to_string(percent_) + " %)" + couldNotDeleteText(figures.erased) +
@@ -118,12 +198,30 @@
     printOut(text + ", " + layoutText(figures.layout, like_, layout_) + "\n");
   }
 
+  // After a run that stopped part way: what the rounds that ended did, and the batch of the round
+  // that did not, when it was written. There is no layout summary, since the files on disk may have
+  // changed since the last round was measured.
+  void finishStopped() const {
+    if (!roundLines_ || (!totals_.first && !openBatch_)) return;
+    std::string text = "Before it stopped: ";
+    if (totals_.first) text += totalsText(totals_, last_);
+    if (openBatch_) {
+      if (totals_.first) text += "; ";
+      text += "a batch of " + plural(openBatch_->files, "file", "files") + " of " +
+              totalWithUnit(openBatch_->bytes) + " was written in a round that did not end";
+    }
+    printOut(text + ".\n" + changeLines(totals_, last_));
+  }
+
   // After the last round; `order`: what a reader of the target meets, when aging like a
   // profile.
   void finish(const measure::ReadOrderFigures* order) const {
-    // The closing layout summary is printed only with round lines; a plain run has already printed
+    // The closing summaries are printed only with round lines; a plain run has already printed
     // what it wrote and deleted.
-    if (roundLines_) printOut(summaryLine(last_.layout, like_, layout_));
+    if (roundLines_) {
+      printOut("In all: " + totalsText(totals_, last_) + ".\n" + changeLines(totals_, last_));
+      printOut(summaryLine(last_.layout, like_, layout_));
+    }
     // The profile comparison needs both a profile and a measured read order; runJob measures the
     // order only when plan.like is set.
     if (like_ && order) {
@@ -142,6 +240,8 @@
   int percent_;
   diskops::EraseResult erased_;
   aging::RoundFigures last_;
+  RunTotals totals_;
+  std::optional<aging::ListFigures> openBatch_;  // written, its round not ended yet
 };
 
 }  // namespace
@@ -198,9 +298,10 @@
                      context.fields.value(SpinField::delprocent));
   const aging::RoundsResult result =
       aging::ageInRounds(context, session.fields(), list, plan, printer);
-  // A run that did not finish returns through stoppedStep with the step's name and the list path,
-  // and no summary is printed.
+  // A run that did not finish sums up the rounds that ended, then returns through stoppedStep with
+  // the step's name and the list path, so that what to do about the files is said last.
   if (result.outcome != Outcome::Done) {
+    printer.finishStopped();
     return stoppedStep(session, result.outcome, aging::roundStepName(result.step), listPath);
   }
   std::optional<measure::ReadOrderFigures> order;
